The decoders for the display state reply address every tuple field by a hand-written position, and each array of records is unpacked by its own copy of the same loop. Neighbouring fields often share a type, such as the width and height of a mode, so a wrong position would give wrong data without any complaint. Rewrite the decoding so that each decoder reads as a plain list of its fields in the order of the type string, with no field positions to maintain and with array unpacking written once. Decoded values, accepted replies and error texts must stay as they are.

The decoders take apart the GetCurrentState reply by calling child with a literal index for each field. decodeMode uses 0 to 6, decodeLogicalMonitor also uses 0 to 6, decodeMonitorSpec uses 0 to 3, decodeMonitor 0 to 2, and decodeDisplayState 0 to 3 on the reply itself. decodeDict does the same on a smaller scale, with 0 for the key and 1 for the boxed value. The numbers are correct today, so there is no wrong result to repair. What I want to remove is the bookkeeping.

That bookkeeping matters because a mistake in it is quiet. The type check in decodeDisplayState compares the whole reply with kDisplayStateType, so it proves the shape of the data but says nothing about which index a decoder uses. In (siiddada{sv}) the children 1 and 2 are both int32, and the children 3 and 4 are both doubles. If RefreshRate read child 4, GLib would have no reason to object, and the struct would simply hold the preferred scale in the wrong member.

The comment above decodeMode admits the coupling: the indexes follow the type string and must change together with kDisplayStateType. If a field were ever inserted near the front of a record, every later literal in that decoder would have to move by one. Missing one of them is easy, and when the neighbours share a type it produces the silent error described above.

The second awkwardness is the array loop. decodeMonitor, decodeLogicalMonitor and decodeDisplayState all name the array, take g_variant_n_children, loop over it and push back the decoded child. decodeDisplayState does it twice and reuses the variable n for the second array. These four copies differ only in the element decoder and in the vector they fill.

I therefore introduce a small class, FieldReader, which borrows a container and keeps a running index. Its next method returns the next child as an owned Variant, and nextString, nextInt32, nextUint32, nextDouble and nextBoolean combine next with the matching getter. A decoder then makes one read per field, from top to bottom. I can compare it with the type string letter by letter, and no number has to agree with anything.

This does not make a wrong order impossible. Swapping the Width and Height reads would still compile and would still go unnoticed by GLib. However, the order is now the only thing to get right, and it stands directly in the code. Inserting a field means inserting one read, and the reads after it adjust by themselves. I keep the comment on decodeMode, reworded to speak of reads, because the code and kDisplayStateType still have to change together.

An obvious alternative is a single g_variant_get call per record with a format string. I decide against it because it brings varargs with output pointers, which the compiler cannot check against the format without extra help. It also hands out strings and nested containers under ownership rules that depend on the format characters. The present code has one clear rule, namely that each child belongs to a Variant, and FieldReader keeps that rule because next is built on child.

Named constants for the indexes would be another way. They would make each line easier to read, but they would add a second list to keep in step with the type string, which is the same problem with more text. GVariantIter would provide the running position, but I would still need wrappers to own each child and to convert it, so it saves little over one gsize member.

For the arrays I add decodeArray, a function template that takes the array and an element decoder and returns a vector of whatever that decoder returns. The element type comes from decltype, so a call such as decodeArray(fields.next().get(), decodeMode) needs no explicit template argument. An empty array runs the loop zero times and gives an empty vector, as the present loops do. The order of the elements is the order of the children in both versions.

Lifetimes need care, because FieldReader holds a plain pointer. Each decoder except decodeDict builds its reader from its own parameter, and the caller keeps that value alive for the whole call; decodeDict builds one for each entry from the named Variant entry, which outlives the reader. In decodeArray(fields.next().get(), decodeMode) the temporary Variant lives until the end of the full expression, which is after the vector has been built. The scales are the exception: g_variant_get_fixed_array returns a pointer into the array's data, so scales stays a named Variant, and its comment stays true.

A reader that advances on each call also makes evaluation order significant. Assignments in separate statements are safe. In decodeDict it would be tempting to pass both reads straight to insert_or_assign, but C++ does not specify the order in which function arguments are evaluated, so the value could be taken before the key. I read the key and the boxed value in two statements and say why in a comment. A repeated key still keeps its last value, because insert_or_assign remains the call that stores it.

As an example, take the mode ('m', 3840, 2160, 60.0, 2.0, [1.0, 2.0], {'is-current': <true>}). The present code reads children 0 to 6 and gets ID "m", Width 3840, Height 2160, RefreshRate 60.0, PrefScale 2.0, two Scales and one property. With the reader, the index starts at 0 and grows by one per read, so the seven reads reach the same seven children and fill the same members with the same values.

A logical monitor (1920, 0, 1.5, 1, true, [], {}) exercises the other helper. Today X is 1920, Y is 0, Scale is 1.5, Transform is 1, Primary is true, and the loop over child 5 pushes nothing, so Monitors is empty. Afterwards decodeArray returns an empty vector for the sixth read, and the seventh read still reaches the empty dictionary. An empty array therefore does not disturb the fields that follow it.

Tests should pin the decoded structs rather than the helpers, which stay in the anonymous namespace. The most useful case gives every field of a record a different value, above all the neighbours with equal types, and compares each member. A second case should have two entries in each array, to fix their order. The existing tests and the fuzzer already enter through decodeDisplayState, whose signature and type check do not change, so they need no adjustment.

@@ -33,74 +33,103 @@
     return g_variant_get_string(v, nullptr);
 }
 
+// Reads the fields of one tuple or dict entry in order: each call takes the next field, so a
+// decoder lists its fields as the type string does, without numbering them. It checks no types
+// and only borrows the container, which must outlive it.
+class FieldReader {
+  public:
+    explicit FieldReader(GVariant* container) : container_(container) {}
+
+    Variant next() { return child(container_, index_++); }
+    std::string nextString() { return stringOf(next().get()); }
+    int32_t nextInt32() { return g_variant_get_int32(next().get()); }
+    uint32_t nextUint32() { return g_variant_get_uint32(next().get()); }
+    double nextDouble() { return g_variant_get_double(next().get()); }
+    bool nextBoolean() { return g_variant_get_boolean(next().get()); }
+
+  private:
+    GVariant* container_;
+    gsize index_ = 0;
+};
+
+// Decodes every element of an array with `decode`, in order.
+template <class Decode>
+auto decodeArray(GVariant* array, Decode decode) {
+    std::vector<decltype(decode(array))> result;
+    const gsize n = g_variant_n_children(array);
+    for (gsize i = 0; i < n; ++i)
+        result.push_back(decode(child(array, i).get()));
+    return result;
+}
+
 // A key that occurs twice keeps its last value, since insert_or_assign overwrites the earlier one.
 VariantDict decodeDict(GVariant* dict) {
     VariantDict result;
     const gsize n = g_variant_n_children(dict);
     for (gsize i = 0; i < n; ++i) {
         Variant entry = child(dict, i);
-        Variant key = child(entry.get(), 0);
-        Variant boxed = child(entry.get(), 1);
+        FieldReader fields(entry.get());
+        // Two statements, since the evaluation order of call arguments is unspecified.
+        const std::string key = fields.nextString();
+        Variant boxed = fields.next();
         // The value of an a{sv} entry is boxed as a variant; it is unwrapped here, so lookups such
         // as isCurrent can test the inner type directly.
-        result.insert_or_assign(stringOf(key.get()), Variant(g_variant_get_variant(boxed.get())));
+        result.insert_or_assign(key, Variant(g_variant_get_variant(boxed.get())));
     }
     return result;
 }
 
 MonitorSpec decodeMonitorSpec(GVariant* monitorSpec) {
     MonitorSpec result;
-    result.Connector = stringOf(child(monitorSpec, 0).get());
-    result.Vendor = stringOf(child(monitorSpec, 1).get());
-    result.Product = stringOf(child(monitorSpec, 2).get());
-    result.Serial = stringOf(child(monitorSpec, 3).get());
-    return result;
-}
-
-// The child indexes follow the order of the type string (siiddada{sv}) and must change together
-// with kDisplayStateType.
+    FieldReader fields(monitorSpec);
+    result.Connector = fields.nextString();
+    result.Vendor = fields.nextString();
+    result.Product = fields.nextString();
+    result.Serial = fields.nextString();
+    return result;
+}
+
+// The reads follow the order of the type string (siiddada{sv}) and must change together with
+// kDisplayStateType.
 MonitorMode decodeMode(GVariant* mode) {
     MonitorMode result;
-    result.ID = stringOf(child(mode, 0).get());
-    result.Width = g_variant_get_int32(child(mode, 1).get());
-    result.Height = g_variant_get_int32(child(mode, 2).get());
-    result.RefreshRate = g_variant_get_double(child(mode, 3).get());
-    result.PrefScale = g_variant_get_double(child(mode, 4).get());
+    FieldReader fields(mode);
+    result.ID = fields.nextString();
+    result.Width = fields.nextInt32();
+    result.Height = fields.nextInt32();
+    result.RefreshRate = fields.nextDouble();
+    result.PrefScale = fields.nextDouble();
     // Named rather than temporary because `values` points into its data, which has to stay alive
     // until the assign below has copied it.
-    Variant scales = child(mode, 5);
+    Variant scales = fields.next();
     gsize count = 0;
     const auto* values =
         static_cast<const double*>(g_variant_get_fixed_array(scales.get(), &count, sizeof(double)));
     // An empty array gives a count of 0 and so an empty vector.
     result.Scales.assign(values, values + count);
-    result.Props = decodeDict(child(mode, 6).get());
+    result.Props = decodeDict(fields.next().get());
     return result;
 }
 
 PhysicalMonitor decodeMonitor(GVariant* monitor) {
     PhysicalMonitor result;
-    result.Spec = decodeMonitorSpec(child(monitor, 0).get());
-    Variant modes = child(monitor, 1);
-    const gsize n = g_variant_n_children(modes.get());
-    for (gsize i = 0; i < n; ++i)
-        result.Modes.push_back(decodeMode(child(modes.get(), i).get()));
-    result.Props = decodeDict(child(monitor, 2).get());
+    FieldReader fields(monitor);
+    result.Spec = decodeMonitorSpec(fields.next().get());
+    result.Modes = decodeArray(fields.next().get(), decodeMode);
+    result.Props = decodeDict(fields.next().get());
     return result;
 }
 
 LogicalMonitor decodeLogicalMonitor(GVariant* logical) {
     LogicalMonitor result;
-    result.X = g_variant_get_int32(child(logical, 0).get());
-    result.Y = g_variant_get_int32(child(logical, 1).get());
-    result.Scale = g_variant_get_double(child(logical, 2).get());
-    result.Transform = g_variant_get_uint32(child(logical, 3).get());
-    result.Primary = g_variant_get_boolean(child(logical, 4).get());
-    Variant specs = child(logical, 5);
-    const gsize n = g_variant_n_children(specs.get());
-    for (gsize i = 0; i < n; ++i)
-        result.Monitors.push_back(decodeMonitorSpec(child(specs.get(), i).get()));
-    result.Props = decodeDict(child(logical, 6).get());
+    FieldReader fields(logical);
+    result.X = fields.nextInt32();
+    result.Y = fields.nextInt32();
+    result.Scale = fields.nextDouble();
+    result.Transform = fields.nextUint32();
+    result.Primary = fields.nextBoolean();
+    result.Monitors = decodeArray(fields.next().get(), decodeMonitorSpec);
+    result.Props = decodeDict(fields.next().get());
     return result;
 }
 
@@ -142,18 +171,11 @@
                      g_variant_get_type_string(reply) + ", want " + kDisplayStateType);
     }
     DisplayState state;
-    state.serial = g_variant_get_uint32(child(reply, 0).get());
-    Variant monitors = child(reply, 1);
-    gsize n = g_variant_n_children(monitors.get());
-    for (gsize i = 0; i < n; ++i) {
-        state.monitors.push_back(decodeMonitor(child(monitors.get(), i).get()));
-    }
-    Variant logical = child(reply, 2);
-    n = g_variant_n_children(logical.get());
-    for (gsize i = 0; i < n; ++i) {
-        state.logicalMonitors.push_back(decodeLogicalMonitor(child(logical.get(), i).get()));
-    }
-    state.properties = decodeDict(child(reply, 3).get());
+    FieldReader fields(reply);
+    state.serial = fields.nextUint32();
+    state.monitors = decodeArray(fields.next().get(), decodeMonitor);
+    state.logicalMonitors = decodeArray(fields.next().get(), decodeLogicalMonitor);
+    state.properties = decodeDict(fields.next().get());
     return state;
 }
 
